The bound text fields of the test windows' forms hardly respond to the keyboard. Typed text is accepted only when the field loses the focus, so Enter does nothing visible, a mistyped value cannot be abandoned, and numbers must be retyped in full.

Enter should accept the fields. Escape should restore the text last accepted for that field. Up, Down, Page Up and Page Down should step number fields within their limits, without accepting anything yet. Fields locked during a run must ignore these keys. However an acceptance begins, a focus change it causes must not start a second one.

At present BindFields passes each text field to AcceptOnFocusLoss, and the form's eventFilter reacts to one event type only, QEvent::FocusOut. A key press goes straight through to the QLineEdit. Someone who types a node count and presses Enter therefore sees no reaction, and has to tab or click away before AcceptFields runs.

Escape has the same gap with a worse effect. Once a field contains a mistake, the only ways out are to undo the typing or to retype the former value. Leaving the field submits the mistake, which is either refused, in Rand.Starts and Full Tests without a notice, or, if the value happens to be valid, is taken. For a node count or an amplitude, taking the value probably means a new random problem and lost results, so a way to abandon the text before acceptance matters.

Stepping completes the keyboard handling. Node count, amplitude or degree, Rand.Starts and Full Tests are all integers with fixed or computable limits, and the limits are already declared for the forms: MIN_DOC_NODES, MaxNodesOfKind, MAX_AMPLITUDE, MAX_RAND_STARTS and so on. I want the steps to use those declarations instead of a second set of numbers in the form.

I put the key handling into a small QObject, CFieldKeys, in an unnamed namespace, with one instance per bound field. The alternative is to extend the form's own eventFilter, but that function would then have to find out which field the watched object is, what its accepted text is and what its range is, for five fields. An object that receives these three answers when BindFields creates it avoids the lookup. It is a child of its edit, so it is destroyed with the edit, and it declares no signals or slots, so it needs no Q_OBJECT macro.

The ranges are functions and not stored values, because they can change after binding. The document's kind determines the largest node count and whether the amplitude field means an amplitude or a degree. A graph's largest degree is the node count less one, and Full Tests may not exceed Rand.Starts. BindFields probably runs while the form is being constructed, before the document is bound to its kind, so evaluating the limits at that point could fix the wrong ones. Each stepping key evaluates them anew.

A step changes only the text. It does not call AcceptFields, because holding Up in the node field would otherwise take every intermediate count in turn, and each one could replace the network. The user steps to the wanted number and then presses Enter or leaves the field, which accepts it once. This also keeps Escape useful after stepping, since the document still holds the former value.

Take a network form whose node field shows 10. Today Up leaves the 10 in place. With CFieldKeys the field shows 11 while the document keeps 10; Enter then submits 11, and Escape in its place brings the 10 back. In the amplitude field, Page Up on 31995 computes 32005, and the clamp to MAX_AMPLITUDE gives 32000. In a graph with 10 nodes, Page Up on a degree of 5 computes 15 and ends at 9.

Empty and oversized texts need care. The count fields accept an empty text, and LeadingInt reads it as 0, so Up in an empty Rand.Starts gives 1, its smallest legal value. LeadingInt limits a very long digit string to the int range, so adding a step in int could overflow. I do the addition in int64_t and clamp afterwards. The computed upper limits for the degree and Full Tests are also kept from falling below their lower limits, because std::clamp requires ordered bounds.

Escape replaces the text of the focused field only. For the number fields the accepted text comes from DocumentTexts. For the cycle field I read m_strAcceptedCycle directly, because it is documented as the last cycle text that was parsed successfully, and that is exactly what Escape should restore. When the field already shows the accepted text, Escape is not consumed, so a parent that gives the key a meaning can still receive it. Replacing by selectAll and insert, instead of setText, keeps the line edit's undo history, so an accidental Escape on a long typed cycle can be undone.

Enter is handled and then passed on. The QLineEdit still sees the key and can emit returnPressed as it does today, so any connection to that signal continues to work. The form's command buttons are meant not to react to Enter in a field, and nothing here alters that. Keys combined with Shift, Ctrl, Alt or Meta are left alone, but the keypad modifier is not among those excluded, so the keypad's Enter works as well.

Enter makes re-entry more important. AcceptFields can show a notice, and the box takes the focus from the edit, which sends a FocusOut. Today the m_bAccepting check is located in eventFilter, so it protects only an acceptance that began with a focus loss. An acceptance begun by Enter would leave the flag false, and the FocusOut would start a second acceptance of the same refused text. I move the flag into AcceptFields, where it covers every way in. Check-box clicks and CommitFields also call AcceptFields, so they gain the same protection, and eventFilter is reduced to one condition.

The cost of that move is that a call to AcceptFields made while another one is in progress now returns without doing anything. I consider this right: the outer call has already read the texts and will show the result, and a nested call could only process them twice. A call that is not nested still reads, accepts, shows and redraws in the same order as before.

During a command's run the editable fields are made read-only. CFieldKeys checks isReadOnly first and passes the event on, so no key can change or submit a locked field. Testing this property is better than testing Busy, since the lock probably also spans parts of a command in which the solver itself is not running. The cycle field receives no range function, so the stepping keys pass through it untouched, while Enter and Escape work there as in the other fields.

Tests should send key events to the bound fields and read both the field and the document. They should pin that Up changes the text but not the document until Enter, that the steps stop at both limits, and that the degree and Full Tests limits follow the node count and Rand.Starts. Escape should restore a number and a cycle, and do nothing when the text is already the accepted one. One test should press Enter on a refused value with a dialog host that moves the focus, and expect a single notice. Another should set a field read-only and check that none of these keys changes it.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -26,6 +27,80 @@
 #include "document/MainDoc.h"
 #include "document/Messages.h"
 #include "document/Switches.h"
+
+namespace {
+constexpr int kPageStep = 10;  // what Page Up and Page Down step by; Up and Down step by 1
+
+// The numbers a field takes, both ends included.
+struct CFieldRange {
+    int nLeast;
+    int nMost;
+};
+
+// What the keys of a bound field need of its form.
+struct CFieldKeyActions {
+    std::function<void()> fnAccept;           // accepts the form's fields
+    std::function<std::string()> fnAccepted;  // the text last accepted for the field
+    std::function<CFieldRange()> fnRange;     // the limits of the steps; empty: no steps
+};
+
+// The keys of one bound field: Enter accepts the fields, Escape puts the accepted text back, and
+// Up, Down, Page Up and Page Down step a number. A step only changes the text, so the numbers
+// passed on the way to the wanted one are never accepted. The field owns the object.
+class CFieldKeys : public QObject {
+public:
+    CFieldKeys(QLineEdit* edit, CFieldKeyActions actions)
+        : QObject(edit), m_edit(*edit), m_actions(std::move(actions)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A field locked during a command's run is read-only and takes none of the keys.
+        if (event->type() != QEvent::KeyPress || m_edit.isReadOnly()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                m_actions.fnAccept();
+                return false;  // the edit still reports the key itself
+            case Qt::Key_Escape: return PutBack();
+            case Qt::Key_Up: return Step(1);
+            case Qt::Key_Down: return Step(-1);
+            case Qt::Key_PageUp: return Step(kPageStep);
+            case Qt::Key_PageDown: return Step(-kPageStep);
+            default: return false;
+        }
+    }
+
+private:
+    // False when there is nothing to put back: Escape is then passed on.
+    bool PutBack() {
+        const QString accepted = QString::fromStdString(m_actions.fnAccepted());
+        if (m_edit.text() == accepted) return false;
+        Replace(accepted);
+        m_edit.home(false);
+        return true;
+    }
+    bool Step(int step) {
+        if (!m_actions.fnRange) return false;
+        const CFieldRange range = m_actions.fnRange();
+        // LeadingInt may give the largest int, so the sum is taken in 64 bits.
+        const int64_t wanted = int64_t{LeadingInt(m_edit.text().toStdString())} + step;
+        Replace(QString::number(std::clamp<int64_t>(wanted, range.nLeast, range.nMost)));
+        return true;
+    }
+    // Inserted over the selected text, so the edit's undo history stays.
+    void Replace(const QString& text) {
+        m_edit.selectAll();
+        m_edit.insert(text);
+    }
+
+    QLineEdit& m_edit;
+    CFieldKeyActions m_actions;
+};
+}  // namespace
 
 CFormViewBase::CFormViewBase(CMainDoc& doc, QWidget* parent) : CTestForm(doc, parent) {
     // The document reports to the form through m_link. The destructor detaches the link before the
@@ -65,7 +140,7 @@
 }
 
 // The count fields take digits only; the empty text also passes "[0-9]*". Edits accept on focus
-// loss and check boxes accept on click.
+// loss and on Enter (CFieldKeys), and check boxes accept on click.
 void CFormViewBase::BindFields(const CFieldBinding& binding) {
     m_binding = binding;
     if (binding.pAmplitude) binding.pAmplitude->setMaxLength(AMPLITUDE_CHARS);
@@ -79,6 +154,27 @@
     for (QLineEdit* edit :
          {binding.pNodes, binding.pAmplitude, binding.pRandStarts, binding.pFullTests, binding.pCycle})
         if (edit) AcceptOnFocusLoss(edit);
+    auto addKeys = [this](QLineEdit* edit, std::string CFormTexts::*text, std::function<CFieldRange()> range) {
+        if (!edit) return;
+        auto accepted = [this, text] {
+            CFormTexts texts = m_pFields->DocumentTexts();
+            texts.strCycle = m_pFields->m_strAcceptedCycle;
+            return texts.*text;
+        };
+        new CFieldKeys(edit, {[this] { AcceptFields(); }, accepted, std::move(range)});
+    };
+    // The limits are taken at each step, since they follow the document's kind and other fields.
+    addKeys(binding.pNodes, &CFormTexts::strNodes,
+            [this] { return CFieldRange{MIN_DOC_NODES, MaxNodesOfKind(m_doc.m_nDocKind)}; });
+    addKeys(binding.pAmplitude, &CFormTexts::strAmplitude, [this] {
+        if (m_doc.m_nDocKind != KIND_GRAPH) return CFieldRange{MIN_AMPLITUDE, MAX_AMPLITUDE};
+        return CFieldRange{MIN_DEGREE, std::max(LeadingInt(ReadTexts().strNodes), MIN_DEGREE + 1) - 1};
+    });
+    addKeys(binding.pRandStarts, &CFormTexts::strRandStarts,
+            [] { return CFieldRange{MIN_RAND_STARTS, MAX_RAND_STARTS}; });
+    addKeys(binding.pFullTests, &CFormTexts::strFullTests,
+            [this] { return CFieldRange{0, std::max(LeadingInt(ReadTexts().strRandStarts), 0)}; });
+    addKeys(binding.pCycle, &CFormTexts::strCycle, nullptr);
     for (QAbstractButton* box : {binding.pShowWeights, binding.pMaximum})
         if (box) AcceptOnClick(box);
 }
@@ -121,12 +217,17 @@
 }
 
 void CFormViewBase::AcceptFields() {
+    // A notice shown by Accept takes the focus from the edit: the FocusOut that follows does not
+    // start a second accept, whichever way the first one began.
+    if (m_bAccepting) return;
+    m_bAccepting = true;
     CFormTexts texts = ReadTexts();
     // Accept may rewrite the texts, which are then shown back. The drawing repaints only when
     // something was accepted.
     const bool changed = m_pFields->Accept(texts);
     ShowTexts(texts);
     if (changed) UpdateDrawing();
+    m_bAccepting = false;
 }
 
 void CFormViewBase::OnInitialUpdate() {
@@ -185,13 +286,8 @@
 }
 
 bool CFormViewBase::eventFilter(QObject* watched, QEvent* event) {
-    // m_bAccepting blocks re-entry: a FocusOut that arrives while AcceptFields runs does not start
-    // a second accept. The event is always passed on, never consumed.
-    if (event->type() == QEvent::FocusOut && !m_bAccepting) {
-        m_bAccepting = true;
-        AcceptFields();
-        m_bAccepting = false;
-    }
+    // AcceptFields blocks its own re-entry. The event is always passed on, never consumed.
+    if (event->type() == QEvent::FocusOut) AcceptFields();
     return CTestForm::eventFilter(watched, event);
 }
 
